Setting a P-state limit under a ceiling above 7 spills past the three-bit limit field into bit 31 of D18F3x64, and the limit then reads back wrong. Such a request should store 7 and leave the bits outside the field untouched.

setPStateLimit bounds the request by m_ceiling alone and hands the result to setField, which passes it on to Register::setField. That function clears the bits of mask << shift but does not mask the value, because it expects callers to pass values that fit. The ceiling is a plain uint8_t chosen by each family class, and nothing here ties it to the three bits of the limit field. The comment in setPStateLimit makes this harder to notice, since it speaks of a mask that is never applied to the value being stored.

Take a register that reads 0, a ceiling of 8 and a request of 8. Today 8 << 28 gives 0x80000000, so bit 31 is set and the limit field, bits 30:28, holds 0. A caller who asked for the highest limit gets the lowest one, plus a changed bit that does not belong to the field. With the field's own maximum as a second bound, the same request stores 7 and the register becomes 0x70000000. A ceiling of 7 with a request of 9 stores 7 before and after.

Masking in setField is not enough by itself, because it would turn 8 into 0 and still store the wrong limit. The clamp to PSTATE_LIMIT_MASK is what gives the right number. I still want the mask in setField, because its comment promises that only the chosen field changes, and that should hold for whatever value it receives. The temperature encoders clamp their results, so the mask should not alter what those setters store. Register::setField can keep its documented contract. I copy PSTATE_LIMIT_MASK into a local before calling std::min, which takes references, so that the class constant does not need an out-of-class definition under older language versions.

The ceilings that the family classes pass probably all fit in three bits, though that still has to be checked; if they do, their results stay the same. A test should derive a class with a ceiling of 8, request 8, and expect 7 in the field with bit 31 unchanged, once starting from 0 and once with bit 31 already set. A request below the ceiling, such as 3, should still store 3.

@@ -40,10 +40,12 @@
 void HTC_Common::setField(unsigned int shift, unsigned int mask, unsigned int value)
 {
     Register<unsigned int> reg;
-    // The callback changes only the chosen field, so the other bits go back as modify() supplied
-    // them.
+    // Register::setField() does not mask the value it is given, so bits that do not fit are
+    // dropped here. The callback then changes only the chosen field, and the other bits go back
+    // as modify() supplied them.
+    const unsigned int fitting = value & mask;
     ThermalRegister(pci, node, D18F3x64).modify(
-        reg, [&](Register<unsigned int>& r) { r.setField(shift, mask, value); });
+        reg, [&](Register<unsigned int>& r) { r.setField(shift, mask, fitting); });
 }
 
 void HTC_Common::setBit(unsigned int number, bool on)
@@ -112,9 +114,12 @@
 
 void HTC_Common::setPStateLimit(uint8_t pstate)
 {
-    // Clamped before the field is masked: with a ceiling of 7, a request of 9 stores 7, where the
-    // mask alone would leave 1.
-    setField(PSTATE_LIMIT_SHIFT, PSTATE_LIMIT_MASK, std::min(pstate, m_ceiling));
+    // Clamped before setField() masks the value: with a ceiling of 7, a request of 9 stores 7,
+    // where the mask alone would leave 1. The width of the field is a bound of its own: with a
+    // ceiling of 8, a request of 8 stores 7 as well, where the mask alone would leave 0.
+    const unsigned int fieldMax = PSTATE_LIMIT_MASK;
+    const unsigned int highest = std::min<unsigned int>(m_ceiling, fieldMax);
+    setField(PSTATE_LIMIT_SHIFT, PSTATE_LIMIT_MASK, std::min<unsigned int>(pstate, highest));
 }
 
 HTCRegisterDescriptor HTC_Common::registerDescriptor(uint8_t value) const
